The live window of a module's inputs or outputs shows only the present state of each signal. When someone works contacts in the field to check the wiring, a signal that goes on and back off between two glances leaves no trace, so the person at the screen has to stare at every row. The window should make it plain which signals have changed state since it was shown, how many times each did so across polls, and when the last change was seen. The operator should be able to clear this from the window's context menu and start afresh. State texts and colours stay as they are.

Refresh is the only place where this window learns anything about a signal. For each row it copies the received text, paints the OnOff cell from form_.OnOff(s) and, where there is a reliability function, paints the Dost cell. Every pass overwrites what the labels showed before, and nothing is compared with the previous pass. So the window knows the present state and has no memory of how it came about.

That is enough for reading a steady state, but not for checking wiring, where somebody closes and opens contacts and the person at the screen must say which signal responded. Suppose signal 3 is read as off, then on, then off in three successive polls. Under the present lines OnOff3 takes the on look for one period and then returns to exactly the look it had at the start. Anyone who looked away for that period sees a row that appears never to have moved.

The controller already offers what I need. Besides the look it has On(i), which returns an optional bool: the last known state of the signal, or nullopt when nothing is shown. Comparing that value between two calls of Refresh is better than comparing cell texts. It does not depend on wording, and it separates "unknown" from "off" without my having to know how the controller words an empty cell.

The rule for a change follows from that optional. A step from one known state to a different known state counts. A step from nullopt to a known state is only the first reading, so it does not count; otherwise the first poll could mark every row. A step back to nullopt means the cells were emptied, and then the marks go as well. FormShow empties the cells before polling starts, so each showing of the window with a timer attached begins a clean watch without extra code in showEvent.

Next is where to keep the memory. The natural place would be a vector of counters beside onOff_, but that means a new member in the class declaration, and I want to keep this inside the implementation, since no user of the window needs to know about it. The count belongs to one signal's cell anyway. So I derive a small TStateCell from QLabel in the anonymous namespace and let it hold the last state, the number of changes, the time of the last one and a pointer to the row's caption.

onOff_ stays a vector of QLabel pointers, and the constructor puts only TStateCell objects into it. A static_cast in one helper, StateCell, is therefore sound, and its comment states the condition it rests on. The object names OnOff1, OnOff2 and so on are unchanged, and the class declares no Q_OBJECT, so a findChild for a QLabel by that name still finds the cell.

The cell must look exactly as before, so the styling that Cell applied moves into StyleCell, and both Cell and TStateCell call it. The fill, the centring and the minimum width of the longest text plus 12 pixels are then written once. Isprav and the Dost cells still come from Cell and take no part in the counting.

For the mark itself I do not want to touch the OnOff colours, because they carry the controller's meaning, and another background would compete with them. An extra column would widen the window permanently for something needed only now and then. A bold caption is easy to spot down a column of rows, and the count and time fit in a tooltip on both the caption and the cell. The caption text stays as it is.

Bold text is usually wider than normal text, so marking a row could push the other columns sideways in the middle of a watch. The TStateCell constructor therefore measures the caption in bold and sets that as the caption's minimum width. The first column may be a few pixels wider from the start, but it does not move when a mark appears or goes.

With these lines the same off, on, off sequence for signal 3 gives a different picture. The first reading only sets last_. The second raises changes_ to 1, and the third raises it to 2. OnOff3 shows the off look again, as it does today, but the caption is bold and both tooltips read "Изменений: 2, последнее в 14:05:12" if the third reading is taken over at that time. A row that stayed off through all three polls keeps a normal caption and has no tooltip.

Refresh does not run exactly once per poll. It is called from the constructor, from ExecForm and whenever the controller reports any change, which may include changes that have nothing to do with a given signal. Track copes with that because it compares states instead of counting calls: a repeated call with the same state does nothing. A failed poll leaves the cells as they were, so it adds no change either.

The operator also needs a way to begin again without closing the window, for instance between two contacts. A context menu entry on the dialog suits this better than a button, since it takes no room in the grid. ClearMarks resets the count and the display but leaves last_ alone, so the next step away from the present state is counted as change number 1. When there is nothing to clear it returns at once, which also keeps Refresh cheap while the cells are empty.

There are limits I accept. A pulse that begins and ends between two polls is never read, so it cannot be counted, and the time is the moment the window took over the new state, not the moment the contact moved. A change read while the module reports a fault is counted like any other, because the Isprav cell already shows the fault and hiding changes would be a second opinion on it. Stopping and restarting polling without emptying the cells counts as one change if the state differs afterwards.

A test should drive the controller through unknown, off, on and off, and check that the caption is normal after the first reading, and that after the last one it is bold with a count of 2 in the tooltip. It should refresh twice with the same state and see the count hold, trigger the menu entry and see the mark go, and then empty the cells and check that the next first reading leaves no mark. The texts and palettes of the OnOff cells should be compared with the controller's looks throughout, since those must not shift.

@@ -4,14 +4,21 @@
  * controller's Signals, and registers Refresh as the controller's change callback; the destructor
  * clears it. A non-spontaneous show calls FormShow and every close passes through done, which
  * calls FormClose, so the controller's start and stop follow the window. Refresh copies texts and
- * paints each cell's colours through LiveColour.
+ * paints each cell's colours through LiveColour. It also hands each signal's state to the signal's
+ * own cell, which counts the changes seen since the cells were last emptied and marks them on the
+ * row's caption; the window's context menu clears these marks.
  */
 #include "live/views/TModuleLiveWindow.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
+#include <optional>
 
 #include "live/views/DetailFields.h"
 
@@ -24,16 +31,76 @@
   return label;
 }
 
-// A cell wide enough for its longest text, its colours filling it.
-QLabel* Cell(const QString& name, QWidget* parent) {
-  QLabel* label = Named(name, QString(), parent);
+// Makes a label a cell: wide enough for its longest text, its colours filling it.
+void StyleCell(QLabel* label) {
   label->setAutoFillBackground(true);
   label->setAlignment(Qt::AlignCenter);
   // The 12 extra pixels leave a margin beside the text, so a cell keeps its width whatever state
   // text it shows.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance("недостовер.") + 12);
+}
+
+QLabel* Cell(const QString& name, QWidget* parent) {
+  QLabel* label = Named(name, QString(), parent);
+  StyleCell(label);
   return label;
 }
+
+// The on/off cell of one signal. It remembers the last known state, counts the changes and marks
+// them: the row's caption turns bold, and the tooltips of caption and cell give the count and the
+// time of the last change.
+class TStateCell : public QLabel {
+ public:
+  TStateCell(const QString& name, QLabel* caption, QWidget* parent) : QLabel(parent), caption_(caption) {
+    setObjectName(name);
+    StyleCell(this);
+    // Room for the bold caption from the start, so that a mark does not shift the columns.
+    QFont bold = caption_->font();
+    bold.setBold(true);
+    caption_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(caption_->text()));
+  }
+
+  // Takes the state the controller holds now; a repeated state does nothing. Only a step between
+  // two known states is a change: the first reading is none, and an emptied cell loses its marks.
+  void Track(std::optional<bool> state) {
+    if (!state) {
+      ClearMarks();
+    } else if (last_ && *last_ != *state) {
+      ++changes_;
+      lastChange_ = QTime::currentTime();
+      ShowMarks();
+    }
+    last_ = state;
+  }
+
+  // Keeps the last state, so the next change counts from what the cell shows now.
+  void ClearMarks() {
+    if (changes_ == 0) return;
+    changes_ = 0;
+    ShowMarks();
+  }
+
+ private:
+  void ShowMarks() {
+    QFont captionFont = caption_->font();
+    captionFont.setBold(changes_ > 0);
+    caption_->setFont(captionFont);
+    QString tip;
+    if (changes_ > 0) {
+      tip = QString("Изменений: %1, последнее в %2").arg(changes_).arg(lastChange_.toString("HH:mm:ss"));
+    }
+    caption_->setToolTip(tip);
+    setToolTip(tip);
+  }
+
+  QLabel* caption_;
+  std::optional<bool> last_;
+  int changes_ = 0;
+  QTime lastChange_;
+};
+
+// For the labels of onOff_ only: the constructor fills that vector with TStateCell objects.
+TStateCell* StateCell(QLabel* label) { return static_cast<TStateCell*>(label); }
 
 }  // namespace
 
@@ -90,10 +157,12 @@
   for (int i = 0; i < signalCount; ++i) {
     const QString n = QString::number(i + 1);
     const int row = 2 + i;
-    grid->addWidget(Named(QString::fromUtf8(signalName) + n, QString::fromUtf8(signalText) + ' ' + n, this), row, 0);
+    QLabel* caption = Named(QString::fromUtf8(signalName) + n, QString::fromUtf8(signalText) + ' ' + n, this);
+    grid->addWidget(caption, row, 0);
     tRecv_.push_back(Named("TRecv" + n, QString(), this));
     grid->addWidget(tRecv_.back(), row, 1);
-    onOff_.push_back(Cell("OnOff" + n, this));
+    // The cell marks its signal's changes on the caption.
+    onOff_.push_back(new TStateCell("OnOff" + n, caption, this));
     grid->addWidget(onOff_.back(), row, 2);
     // Without a reliability function, dost_ stays empty and Refresh skips the column by the same
     // test.
@@ -109,6 +178,15 @@
   connect(button1_, &QPushButton::clicked, this, [this] { form_.Button1Click(); });
   // The hidden button sits on the row after the last signal.
   grid->addWidget(button1_, 2 + signalCount, 0);
+
+  // The context menu starts a new watch for changes without closing the window.
+  auto* clearMarks = new QAction("Сбросить отметки изменений", this);
+  clearMarks->setObjectName("ClearMarks");
+  connect(clearMarks, &QAction::triggered, this, [this] {
+    for (QLabel* cell : onOff_) StateCell(cell)->ClearMarks();
+  });
+  addAction(clearMarks);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The callback captures this; the destructor clears it so the controller cannot call a deleted
   // window.
@@ -156,6 +234,7 @@
     const int s = static_cast<int>(i);
     tRecv_[i]->setText(FromUtf8(form_.tRecv[i]));
     Paint(onOff_[i], form_.OnOff(s));
+    StateCell(onOff_[i])->Track(form_.On(s));
     if (reliability_) Paint(dost_[i], reliability_(s));
   }
 }
